A print job states its own paper, its sides and, where it has a name, its paper source, but options saved with the CUPS queue can still work against them. A queue saved with PageSize=A4, Duplex=DuplexNoTumble or InputSlot=Tray2 sends those settings along with ours, and a saved number-up=2 or fit-to-page shrinks pages that are placed to the mil. Saved settings that contradict the job, or that scale, turn or leave out its pages, should not go with it. Other saved settings must still apply, and a job whose source has no name should still follow a saved InputSlot.

printPages looks up the destination and copies the name and value of each entry in dest->options into the submission. It then lays the result of jobOptions over them. The comment above describes this as the instance's saved options first and the job's own over them, and that holds only when both sides use the same option name. CUPS replaces an option by name, so a saved choice under another name stays beside ours.

Another name is quite likely, because queues with a PPD use the PPD keywords: PageSize and PageRegion for the paper, InputSlot for the tray, Duplex for the sides. The job uses the IPP names media, media-source and sides. Take a queue saved with PageSize=A4. Today the submission holds both PageSize=A4 and media=na_letter_8.5x11in, and whichever the filter or driver consults first decides the paper. With the change PageSize is left out, because media is stated, and Letter is the only paper asked for.

The second group has no counterpart in the job at all. A saved number-up=2 puts two pages on a sheet, fit-to-page rescales them, and page-ranges drops some of them. Today these are copied as they are, and nothing in the job's own options answers them. For slips and reports with fixed positions that means a wrong result without any error, since the queue accepts the job normally.

One answer would be to drop the saved options altogether. That loses settings that are legitimate and that the instance exists for, such as resolution, media type or a finishing choice. Another would be to have jobOptions state the counter-values, for instance number-up=1. However, the tests compare the list that jobOptions returns exactly, and stating PPD keywords there would mean knowing each driver's choice names. Filtering the saved options while they are copied leaves the job's own list alone and needs only option names and, for some of them, a harmless value.

I keep the two groups in separate tables because the rule differs. An entry in kOtherNames pairs a saved name with the name the job states, and the saved option is refused only if the job really states its counterpart. This matters for the source. When paperSource returns nullptr, no media-source is pushed, and the printer's default is meant to decide. With InputSlot=Tray2 saved, an unnamed source therefore still sends InputSlot=Tray2, while a named source sends only its media-source. The default in PrintJob, kAutoSelect, probably has a name, so such jobs state a source as well.

For the layout options I also look at the value, because some saved values are exactly what we want. Someone may have saved print-scaling=none to stop a printer from shrinking pages, and removing that would bring the problem back. So kLayoutOptions carries a harmless value where one exists: none for print-scaling, 1 for number-up, 3 for orientation-requested, which is portrait in IPP. A saved number-up=1 goes through as before, and number-up=2 does not. For page-ranges and scaling the harmless value is nullptr. The comparison with a saved value then never gives zero, so these two are always left out.

The least comfortable entry is media-col. It is a collection that can hold the size and the source together, and IPP does not allow it beside media in one request. Since media is always stated, a saved media-col is always left out, including any source inside it. Taking the collection apart to rescue the source would be a good deal of parsing for a rare case, so the comment in jobOptions speaks only of a source saved under an option name of its own. Names are compared with qstricmp, because CUPS ignores case in option names too.

The saved strings belong to dest, so the filter has to run before cupsFreeDests, and options.add has to take its copy before then, as it does today. I call jobOptions once ahead of the loop and use the same list both for the filter and for the final overlay. The job's options still go in last, so a saved option with the same name, such as sides, is replaced as it is now. The functions that call printPages in the command-line kit and in PrintRun need no change, since the signature and the messages stay the same.

A test should pin the decisions that are easy to get wrong. PageSize goes whenever media is stated, InputSlot goes with a named source and stays without one, print-scaling stays for none and goes for fit, and an unrelated option such as print-quality stays. The filter is local to this source, so such a test probably has to use a held queue with a saved instance and read back the job's attributes. The existing comparison of jobOptions should pass untouched, because the list it returns is the same.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cups/cups.h>
 
 namespace nr4::render {
@@ -18,13 +19,54 @@
       {"media", "na_letter_8.5x11in"},
       {"sides", "one-sided"},
   };
-  // A source without a name is printed from the printer's default source.
+  // A source without a name is printed from the printer's default source: nothing is stated
+  // here, and a source the queue has saved as an option of its own stands.
   if (const printing::PaperSource* source = printing::paperSource(job.paperSource))
     options.push_back({"media-source", source->cupsMediaSource});
   return options;
 }
 
 namespace {
+
+// Another name under which a queue can have saved what the job states. CUPS replaces an option
+// only by one of the same name, so both would go with the job.
+struct OtherName {
+  const char* stated;
+  const char* saved;
+};
+constexpr OtherName kOtherNames[] = {
+    {"media", "media-col"},        {"media", "PageSize"},          {"media", "PageRegion"},
+    {"media-source", "InputSlot"}, {"media-source", "ManualFeed"}, {"sides", "Duplex"},
+    {"sides", "JCLDuplex"},
+};
+
+// An option that scales, turns or leaves out pages, and the value under which it does none of
+// that (nullptr: there is no such value).
+struct LayoutOption {
+  const char* name;
+  const char* harmless;
+};
+constexpr LayoutOption kLayoutOptions[] = {
+    {"crop-to-fit", "false"},   {"fill", "false"},      {"fit-to-page", "false"},
+    {"fitplot", "false"},       {"landscape", "false"}, {"mirror", "false"},
+    {"natural-scaling", "100"}, {"number-up", "1"},     {"orientation-requested", "3"},
+    {"page-ranges", nullptr},   {"page-set", "all"},    {"print-scaling", "none"},
+    {"scaling", nullptr},
+};
+
+// Whether an option saved with the queue can go with a job that states these options.
+bool savedOptionStands(const cups_option_t& saved, const std::vector<JobOption>& stated) {
+  for (const OtherName& other : kOtherNames) {
+    if (qstricmp(saved.name, other.saved) == 0)
+      return std::none_of(stated.begin(), stated.end(),
+                          [&](const JobOption& o) { return o.name == other.stated; });
+  }
+  for (const LayoutOption& layout : kLayoutOptions) {
+    if (qstricmp(saved.name, layout.name) == 0)
+      return qstricmp(saved.value, layout.harmless) == 0;
+  }
+  return true;
+}
 
 // The options of one submission, freed however it ends.
 struct CupsOptions {
@@ -44,7 +86,8 @@
 bool printPages(const printing::PageSpool& spool, const std::vector<int>& pages,
                 const PrintJob& job, QString* error) {
   // Qt names an instance of a queue "queue/instance": the job goes to the queue with the
-  // instance's saved options first, and the job's own over them.
+  // instance's saved options first, less those that work against the job, and the job's own
+  // over them.
   const QByteArray queue = job.printer.section(u'/', 0, 0).toUtf8();
   const QByteArray instance = job.printer.section(u'/', 1).toUtf8();
   CupsOptions options;
@@ -57,10 +100,13 @@
                  .arg(job.printer);
     return false;
   }
-  for (int i = 0; i < dest->num_options; ++i)
-    options.add(dest->options[i].name, dest->options[i].value);
+  const std::vector<JobOption> stated = jobOptions(job);
+  for (int i = 0; i < dest->num_options; ++i) {
+    const cups_option_t& saved = dest->options[i];
+    if (savedOptionStands(saved, stated)) options.add(saved.name, saved.value);
+  }
   cupsFreeDests(1, dest);
-  for (const JobOption& o : jobOptions(job))
+  for (const JobOption& o : stated)
     options.add(o.name.constData(), o.value.constData());
 
   const QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/nr4-print-XXXXXX"));
